The comm library tests collect the texts of all receivers in one list, so a message handed to the wrong receiver of the same process would go unnoticed. Cover two receivers in one process: each gets its own messages, and unregistering one leaves the other listening.

The CommLibrary fixture has a single place for delivered texts, m_texts. That is enough while a test cares only about what arrives, but it cannot show which receiver a message came through. A process may register several names, and each registration carries its own callback and context, so a mix-up between them is a fault these tests should be able to see.

Take "1" sent to test:one and "2" sent to test:two. With one shared list, both texts end up in m_texts whether the library routes them correctly or swaps the two receivers, so the content proves nothing about routing. With a second list, m_texts must be exactly {"1"} and m_otherTexts exactly {"2"}, and a swapped callback or context fails at once. Separate lists also avoid any dependence on the order in which the two deliveries run, because each list is compared on its own.

I could tag each text with its receiver's name instead, but the tag would come from the sender and would not show which callback or context was used. A second static callback whose context is the list itself exercises both. The second list belongs in the fixture and not in the test body: the fixture's members outlive the last uninit, whereas a local list could be destroyed while a callback may still run if a check fails early. The existing callback and its context stay as they are.

The test should also pin down what happens once one name goes away. After test:one is unregistered, sending to it gives ENOENT, since its socket no longer exists, while test:two still accepts "still" and its list grows to {"2", "still"}. A final look at m_texts confirms that it holds only "1", so the later messages have not leaked into it. The waits use WaitFor, which returns as soon as the expected count is there, so the 5000 ms limit costs time only when a delivery is missing.

@@ -80,12 +80,37 @@
         return KVO_OK;
     }
 
+    // For a second receiver: the context is the list its texts go to.
+    static uint32_t ReceiveOther(comm_data* data, comm_data*, void* context) {
+        const char* text = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(KVO_OK, GetCommImpl()->comm_get_data(data, &text, &length));
+        static_cast<Recorded<std::string>*>(context)->Add(std::string(text, length));
+        return KVO_OK;
+    }
+
     ScopedEnv m_base{"KVO_BASE_DIR", KVO_TEST_LIB_DIR};
     ScopedEnv m_sampler{"KVO_COMM_SAMPLER", "0"};
     CommImpl* m_comm = GetCommImpl();
     std::function<void()> m_onMessage;
-    Recorded<std::string> m_texts;
+    Recorded<std::string> m_texts, m_otherTexts;
 };
+
+// Two receivers of one process each get their own messages, with their own
+// callback and context; unregistering one leaves the other listening.
+TEST_F(CommLibrary, ReceiversOfOneProcessAreIndependent) {
+    ASSERT_EQ(KVO_OK, m_comm->comm_register("test:one", Receive, this));
+    ASSERT_EQ(KVO_OK, m_comm->comm_register("test:two", ReceiveOther, &m_otherTexts));
+    EXPECT_EQ(0, Send("test:one", "1"));
+    EXPECT_EQ(0, Send("test:two", "2"));
+    EXPECT_EQ(std::vector<std::string>{"1"}, m_texts.WaitFor(1, 5000));
+    EXPECT_EQ(std::vector<std::string>{"2"}, m_otherTexts.WaitFor(1, 5000));
+    EXPECT_EQ(KVO_OK, m_comm->comm_unregister("test:one"));
+    EXPECT_EQ(ENOENT, Send("test:one", "late"));
+    EXPECT_EQ(0, Send("test:two", "still"));
+    EXPECT_EQ((std::vector<std::string>{"2", "still"}), m_otherTexts.WaitFor(2, 5000));
+    EXPECT_EQ(std::vector<std::string>{"1"}, m_texts.Items());
+}
 
 // Datagrams arrive in order, so once the last is delivered the oversized one
 // has been dropped. They are sent faster than the callbacks return, so
